The fast import for thumbnail pages refuses a page as soon as it is spelled as XHTML, although such a page holds the same line breaks and linked images as one it accepts. It should also read BR and IMG tags that end in "/>", an opening HTML tag that carries xmlns, lang or xml:lang, and an IMG whose ALT is empty. Attribute names may therefore contain a colon after their first character. The pieces must equal those of the plain HTML spelling. An ALT with text, other attributes on HTML, and "/>" on any other tag must still be refused.

The import exists because Qt's own HTML importer costs about 0.15 ms an image, which freezes the window on a large folder. The browser view fills its document straight from the result of readLinkedImages whenever there is one, so every refusal of a harmless page probably sends it down the slow path. XHTML is a common way to write exactly this kind of page, and today it is refused for its spelling alone, not for its content.

There are three separate causes. In readTag, the attribute loop stops only at '>', and any other character has to start a key. The '/' of "<br/>" is not a letter, a digit or '-', so i stays equal to keyStart and the tag fails. In readLinkedImages, HTML shares one branch with HEAD and BODY that refuses any attribute. In the IMG branch, the attribute count must be exactly 3, so an ALT makes it 4 and fails, even when it is empty.

Take `<img src="a.png" width="120" height="90" alt=""/>`. Today the loop reads the four attributes, reaches '/', finds no key there and returns nothing, and the whole page goes with it. With the new code, the '/' is followed by '>', so the tag is marked selfClosing and at moves past the '>'. The IMG branch then expects 4 attributes, because the alt is present and empty, and pushes an Image piece with source "a.png", width 120 and height 90. That is the same piece as `<img src="a.png" width="120" height="90">` gives.

The opening tag `<html xmlns="x" xml:lang="en">` fails today even before its attributes are counted. The key scan stops at the ':' after "xml", stores "xml" with an empty value, and then finds that ':' cannot start another key. Relaxing the HTML branch alone would therefore not be enough. I let a ':' continue a key but not start one, so "xml:lang" is read as one name while a key such as ":lang" still fails.

The simplest way to handle the slash would be to skip every '/' inside a tag, but that would accept "<br / clear>" and hide malformed markup. I accept it only directly before '>', and only in a tag that is not itself an end tag, so "</br/>" still fails. If the text ends right after the slash, the check of i + 1 against n makes the tag fail instead of reading past the string.

The spelling has to be recorded on the Tag, because it does not mean the same on every element. For BR and IMG, which have no content, "/>" changes nothing. For a link it matters: a browser reading HTML ignores the slash and leaves the link open, whereas Qt's importer probably closes it at once. Guessing wrong would put the following thumbnails in the wrong link. I therefore refuse selfClosing on everything except BR and IMG, right after the tag is read. This also keeps "<title/>" from opening a title that nothing closes.

For the HTML tag I accept a short list of names and not any attribute at all. The namespace and the language should have no influence on how line breaks and images are laid out, while something like dir could reverse the line. HEAD and BODY keep their present rule of no attributes, since a BODY attribute such as a background colour is visible. An end tag `</html>` with attributes also stays refused, which is why isPlainRoot looks at closing first. I still want to confirm against setHtml that lang leaves no trace in the document.

ALT needs a similar line. XHTML requires the attribute, so a correct page has it on every image, and for decorative thumbnails it is often empty. A Piece has fields for href, source, width and height but none for a replacement text, so accepting a non-empty ALT would silently drop content that the slow path might keep. An empty ALT has no text to lose. An ALT written without '=' is stored with an empty value too, which HTML treats as the same thing, so it is accepted as well.

The count check stays exact, only with a different expected number. With an empty alt, src, width and height all present, a size of 4 leaves no room for a fifth name or a duplicate. Without an alt, or with a non-empty one, the expected number remains 3, so `alt="cat"` next to the other three gives 4 against 3 and is refused. That is simpler than listing allowed names and keeps the strictness of the branch.

Checking the HTML attributes needs the same case-insensitive comparison that Tag::is and Tag::value already spell out separately. Rather than write it a third time, I put it in one small function, sameName, and let both members call it. Their results do not change: value still returns the first attribute whose name matches. The check over all attributes uses std::all_of, which brings in the algorithm header.

One side effect follows from accepting a colon in readTag, since that happens before the tag's name is considered. A tag whose branch does not examine its attributes would let a name like "xml:lang" through, as it does for other names. For IMG the exact count still refuses it, and for HEAD and BODY the empty-attributes check does. I consider that harmless for a line break, which has nowhere to put a language anyway.

Tests should compare the pieces from an XHTML page with those from its plain twin, covering "<br/>", "<br />" and a linked image with an empty alt, and compare the filled document with what setHtml builds. The refusals deserve cases as well: a link ending in "/>", "<body/>", "</br/>", a slash not followed by '>', dir on HTML, and an ALT with text. An uppercase XMLNS should be accepted, because names are compared without regard to case.

@@ -8,25 +8,32 @@
 #include <QTextImageFormat>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace gb::qt {
 
 namespace {
+
+// Tag and attribute names match in any case.
+bool sameName(QStringView name, const char* lower) {
+    return name.compare(QLatin1String(lower), Qt::CaseInsensitive) == 0;
+}
 
 // The name and keys are views into the html that readTag read, so a Tag must not outlive that
 // string; only the values are copies.
 struct Tag {
     QStringView name;
-    bool closing = false;
+    bool closing = false;      // "</a>"
+    bool selfClosing = false;  // "<br/>"
     QVarLengthArray<std::pair<QStringView, QString>, 4> attributes;  // values decoded
-    bool is(const char* lower) const { return name.compare(QLatin1String(lower), Qt::CaseInsensitive) == 0; }
+    bool is(const char* lower) const { return sameName(name, lower); }
     // The first attribute of that name wins. An attribute written without '=' gives an empty
     // string, and an absent one gives nothing.
     std::optional<QString> value(const char* lower) const {
         for (const auto& [n, v] : attributes)
-            if (n.compare(QLatin1String(lower), Qt::CaseInsensitive) == 0) return v;
+            if (sameName(n, lower)) return v;
         return std::nullopt;
     }
 };
@@ -89,9 +96,18 @@
         // A tag that runs to the end of the text without '>' fails.
         if (i >= n) return std::nullopt;
         if (html[i] == u'>') break;
+        // XHTML ends an empty element in its own tag, as in "<br/>". The '/' must stand right before
+        // the '>', and an end tag can't have one, so "</br/>" fails.
+        if (html[i] == u'/') {
+            if (tag.closing || i + 1 >= n || html[i + 1] != u'>') return std::nullopt;
+            tag.selfClosing = true;
+            ++i;
+            break;
+        }
         const qsizetype keyStart = i;
-        while (i < n && (html[i].isLetterOrNumber() || html[i] == u'-')) ++i;
-        // Here a character that can't start a key, such as the '/' of "<br/>", fails the tag.
+        // A ':' may stand inside a key, as in "xml:lang", but can't start one.
+        while (i < n && (html[i].isLetterOrNumber() || html[i] == u'-' || (html[i] == u':' && i > keyStart))) ++i;
+        // Here a character that can't start a key, such as a stray '=', fails the tag.
         if (i == keyStart) return std::nullopt;
         const QStringView key = QStringView(html).mid(keyStart, i - keyStart);
         while (i < n && html[i].isSpace()) ++i;
@@ -132,11 +148,24 @@
     return ok && v >= 0 ? std::optional<int>(v) : std::nullopt;
 }
 
+// Whether an HTML tag carries nothing that the document would have to show. The namespace and the
+// language of an XHTML page don't move its line breaks and images; another attribute, such as DIR,
+// might.
+bool isPlainRoot(const Tag& tag) {
+    // An end tag takes no attributes at all.
+    if (tag.closing) return tag.attributes.empty();
+    return std::all_of(tag.attributes.begin(), tag.attributes.end(), [](const auto& attribute) {
+        const QStringView key = attribute.first;
+        return sameName(key, "xmlns") || sameName(key, "lang") || sameName(key, "xml:lang");
+    });
+}
+
 using Piece = LinkedImages::Piece;
 
 }  // namespace
 
 // Reads the page in one pass. href holds the link that is open, and each piece records it.
+// The HTML and the XHTML spelling of a page give the same pieces: "<br/>" is read as "<br>".
 // Anything unexpected gives nothing for the whole page.
 std::optional<LinkedImages> readLinkedImages(const QString& html) {
     QString title;
@@ -161,7 +190,12 @@
         }
         const auto tag = readTag(html, i);
         if (!tag) return std::nullopt;
-        if (tag->is("html") || tag->is("head") || tag->is("body")) {
+        // Only BR and IMG are empty elements. A browser ignores the '/' of "<a/>" and leaves the link
+        // open, where XHTML closes it, so "/>" on any other tag is refused rather than guessed at.
+        if (tag->selfClosing && !tag->is("br") && !tag->is("img")) return std::nullopt;
+        if (tag->is("html")) {
+            if (!isPlainRoot(*tag)) return std::nullopt;
+        } else if (tag->is("head") || tag->is("body")) {
             if (!tag->attributes.empty()) return std::nullopt;
         } else if (tag->is("title")) {
             // Any tag inside TITLE is refused by the next branch, so only </title> can end it.
@@ -184,8 +218,12 @@
             const auto source = tag->value("src");
             const auto width = pixels(tag->value("width"));
             const auto height = pixels(tag->value("height"));
-            // An image must carry exactly SRC, WIDTH and HEIGHT.
-            if (!source || !width || !height || tag->attributes.size() != 3) return std::nullopt;
+            // XHTML requires an ALT. An empty one loses nothing when it is dropped, but a Piece has
+            // no place for a text, so an ALT that holds one is refused.
+            const auto alt = tag->value("alt");
+            const qsizetype expected = alt && alt->isEmpty() ? 4 : 3;
+            // An image must carry exactly SRC, WIDTH and HEIGHT, besides that empty ALT.
+            if (!source || !width || !height || tag->attributes.size() != expected) return std::nullopt;
             // A thumbnail links to its own picture: the one string serves both.
             pieces.push_back({Piece::Image, href, *source == href ? href : *source, *width, *height});
         } else {
